Some sample rows in the catalogue import tests cannot show what the tests claim. Several fields of companies, components and component types hold the same value in the main database and in the source, so a found row that never received them still passes. The swapped logo and flag case only ever imports a true flag. The source with a height in text holds a single company, the bad one, so its failure has nothing to undo. Make these samples able to expose a wrong import, and check merged companies, components and types field by field.

The problem is in the sample data, not in the import. `companyia` takes five values that vary and fills everything else but `U_Bornes_Reco` with constants: "F1", "A1", a fixed run of yes/no values, 300 and 40. When the same helper writes both the stored row and the source row, those fields are equal before the import starts. An import that skips them leaves the same row as an import that copies them.

`componente` has the same weakness. Its type "M", the meter counts 4 and 1, the width 250 and the cost 7.25 are the same for every component. Its comment says that a merged row shows by `Directorio` which side it came from, and that is true of `Directorio` but not of these constant fields. `tipo` always writes true into `N_De_Relojes`, so that field can never show whether it was copied.

A concrete example is a stored company written as "Vieja", 1000, "viejo.bmp", false and a source company written as "Nueva", 1500, "nuevo.bmp", true. Today both hold "F1" in `U_Fusibles_Reco`, 300 in `Alt_Min_Suelo` and 40 in `Tol_Contador`. If the import left those three alone, the merged row would still hold "F1", 300 and 40, exactly as a correct merge does. With the derived values the stored row holds "FV", 300 and 40, and the source holds "FN", 800 and 41, so a skipped field is visible.

I derive the new values from the arguments the helpers already take, so no call has to change its signature. For companies, the yes/no fields follow `triAr` or its opposite, the floor height is `altura - 700`, and the tolerance is 41 or 40 depending on `triAr`. A false `triAr` still gives 40 and an `altura` of 1000 still gives 300, which matters because other checks probably rely on the old figures.

The sizes of the fuse and auxiliary text fields need some care. I do not want to assume that they hold a longer text than they hold today, so I use one fixed letter plus the first letter of the description. That makes two characters, the same length as "F1" and "A1". The numbers also stay close to those already accepted, so no field's range comes into question.

For components, a height of 100 keeps producing "M", 4, 1, 250 and 7.25. A height of 200 produces "T", 5, 2, 350 and 8.25. The source's "c1" has height 200, so it differs from a row of height 100 in each of these fields. The cost moves in whole units from 7.25, so rounding to four decimals cannot blur the comparison.

For component types, `N_De_Relojes` now follows `mono`. The source's type is written with `mono` false, so it carries false there and differs from a stored type written with `mono` true. I also write that source key as "m" instead of "M". The import's documented rule is that text keys compare without regard to letter case and are never rewritten, so the row must still be found and its stored code must survive.

Better data is not enough without checks that read it. Adding one assertion per field would be long, and a field could easily be forgotten again. I prefer to take the whole row from both files before the import and the merged row afterwards, and to compare them by field name. The expected row is the source's row with the kept fields replaced by the stored ones: `Codigo` for companies, `Codigo` and `Codigo_QZ` for components, `Codigo` and `Directorio` for types.

The same comparison also requires the stored and the source values to differ in every field. This keeps the weakness from coming back: if someone later puts a constant into one of these helpers, the comparison fails and names the field, instead of passing without proving anything. The rows that only the source holds are compared as well. Companies use 20 leading fields and components 10, while types use five, because a new type does not take the source's picture.

The source rows are read through a read-only connection that closes before `importarCatalogo` opens the file. This way the comparison does not depend on how two connections to one file behave together. The stored rows have to be read before the import too, because afterwards the values that should have been replaced no longer exist.

The swapped logo and flag case has a related gap. Both source companies carry a true flag and the loop only checks that the flag is true. If the import put any non-zero value into `P_TriAr_Juntos`, for instance a constant true, all four combinations would still pass. I add a stored company "CCC" whose flag goes from true to false, and a new company "DDD" whose flag is false. Each of the four companies then has its own expected logo and flag.

The failing source with a height in text is the third weak spot. It holds only "BBB", and the UPDATE has no condition, so the first company row the import meets is already the bad one. An import that wrote row by row without a transaction would fail before changing anything, and the unchanged dump would look like a successful undo. With "AAA" placed first and "mucho" written only into "BBB", there is earlier work to undo.

That relies on the text "1500" being accepted by the numeric height field of the main database. The database layer converts values to the field's kind, so it probably is accepted. If it were refused, the import would still fail and the dump would still have to match, so the case stays valid either way. I also check that the source really holds "1500" followed by "mucho", so that the setup itself is pinned down.

I considered giving the helpers extra parameters for every field, but every call would become long and hard to read. Comparing complete dumps against a fixed text would also work, but it would hide which field is wrong. Nothing in the import's behaviour is expected to change: the new expectations follow its documented rules for tables 1, 2 and 5 and its promise to leave the main database as it was on a failure.

@@ -31,22 +31,32 @@
     "Incluir_Uni_doble_Tarifa", "Incluir_Uni_Auxiliar", "Alt_Max_Columna", "Alt_Min_Suelo", "Tol_Contador",
     "P_Num_Mono",     "P_Num_Tri",       "P_Uni_Act_Rea",   "Directorio",               "P_TriAr_Juntos"};
 
-// U_Bornes_Reco is derived as "B-" plus the description, so "Nueva" gives "B-Nueva" and shows that
-// a non-key field came from the source. The altura argument fills Alt_Max_Columna and triAr fills
-// the last field.
+// No field is a constant, so that two companies that differ in all their arguments differ in every
+// field and a merged row shows field by field which side it came from:
+//  - U_Bornes_Reco is "B-" plus the description ("Nueva" gives "B-Nueva"), and the fuse and
+//    auxiliary units are "F" and "A" plus its first letter ("FN", "AN");
+//  - Alt_Max_Columna is altura and Alt_Min_Suelo is 700 less;
+//  - Tol_Contador is 41 with triAr and 40 without it;
+//  - each yes/no field is triAr or its opposite, the last one triAr itself.
 void companyia(db::Database& b, const QString& codigo, const QString& descripcion, int altura, const QString& logo,
                bool triAr) {
+    const QString inicial = descripcion.left(1);
     b.insert("Companyias_Electricas",
-             db::Record(kCamposCompanyia, {codigo, descripcion, "B-" + descripcion, "F1", "A1", true, true, false,
-                                           false, true, false, true, altura, 300, 40, true, false, true, logo, triAr}));
-}
-
-// Directorio is the description plus ".bmp", so "Nueva" gives "Nueva.bmp". A merged row therefore
-// shows by that field which side it came from.
+             db::Record(kCamposCompanyia,
+                        {codigo, descripcion, "B-" + descripcion, "F" + inicial, "A" + inicial, triAr, triAr, !triAr,
+                         !triAr, triAr, !triAr, triAr, altura, altura - 700, triAr ? 41 : 40, triAr, !triAr, triAr,
+                         logo, triAr}));
+}
+
+// Directorio is the description plus ".bmp", so "Nueva" gives "Nueva.bmp". The type, the meter
+// counts, the width and the cost follow the height: 100 gives "M", 4, 1, 250 and 7.25, and 200
+// gives "T", 5, 2, 350 and 8.25. A merged row therefore shows by each field which side it came from.
 void componente(db::Database& b, const QString& codigo, const QString& descripcion, const QString& qz, int altura) {
+    const int n = altura / 100;
     b.insert("Componentes", db::Record({"Codigo", "Descripcion", "Tipo_Componente", "N_Conta_Monofasicos",
                                         "N_Conta_Trifasicos", "Codigo_QZ", "Directorio", "Altura", "Anchura", "Coste"},
-                                       {codigo, descripcion, "M", 4, 1, qz, descripcion + ".bmp", altura, 250, 7.25}));
+                                       {codigo, descripcion, n == 1 ? "M" : "T", 3 + n, n, qz, descripcion + ".bmp",
+                                        altura, altura + 150, 6.25 + n}));
 }
 
 // Every text is derived from sufijo: "NEW" gives "RI-NEW", "RC-NEW", "Desc NEW", "t-NEW" and unit
@@ -59,11 +69,12 @@
                          coste}));
 }
 
-// P_Conta_Trifasicos is always the opposite of mono, and N_De_Relojes is always true.
+// P_Conta_Trifasicos is always the opposite of mono, and N_De_Relojes is always the same as mono, so
+// that two types with different mono differ in the three fields.
 void tipo(db::Database& b, const QString& codigo, const QString& descripcion, bool mono, const QString& dibujo) {
     b.insert("Tipos_De_Componentes",
              db::Record({"Codigo", "Descripcion", "P_Conta_Monofasicos", "P_Conta_Trifasicos", "N_De_Relojes", "Directorio"},
-                        {codigo, descripcion, mono, !mono, true, dibujo}));
+                        {codigo, descripcion, mono, !mono, mono, dibujo}));
 }
 
 // Only Formulario and Izquierda vary. The fixed 2, 3, 4, "dir", 2, 1 are the values that
@@ -135,8 +146,8 @@
     // The source of most cases: one company, component, additional component, line and type
     // already in the main database and one of each that is not; no user row.
     QString origenCompleto() {
-        // The source keys "aaa" and "c1" are in small letters yet must meet the main database's
-        // "AAA" and "C1". "BBB", "C2", COMP_ID 2, type "T" and window "Instalar" are new.
+        // The source keys "aaa", "c1" and "m" are in small letters yet must meet the main database's
+        // "AAA", "C1" and "M". "BBB", "C2", COMP_ID 2, type "T" and window "Instalar" are new.
         auto o = nuevoOrigen("catalogo.mdb");
         companyia(*o, "aaa", "Nueva", 1500, "nuevo.bmp", true);
         companyia(*o, "BBB", "Otra", 1200, "otra.bmp", false);
@@ -146,7 +157,7 @@
         adicional(*o, 2, "DOS", 4, 0.5);
         o->insert("Componentes_Lineas", db::Record({"Codigo", "Companyia", "Opcion"}, {"C1", "AAA", 2}));
         o->insert("Componentes_Lineas", db::Record({"Codigo", "Companyia", "Opcion"}, {"C2", "BBB", 1}));
-        tipo(*o, "M", "Nueva", false, "otro.bmp");
+        tipo(*o, "m", "Nueva", false, "otro.bmp");
         tipo(*o, "T", "Trifásica", false, "t.bmp");
         ventana(*o, "VORTELIN", 999);
         ventana(*o, "Instalar", 7);
@@ -245,6 +256,68 @@
 
     // The user row goes back to the factory value, one row only, though the source has none.
     EXPECT_EQ(columna(*destino, "usuario", "usuario"), QStringList({"KORVENTAL"}));
+}
+
+// The whole row of a table whose Codigo is the one given, letter case aside. A missing row fails
+// the expectation and gives an empty Record.
+db::Record filaDe(const db::Database& b, const QString& tabla, const QString& codigo) {
+    const auto r = b.selectOne(QString("SELECT * FROM {%1} WHERE {%1.Codigo} = ?").arg(tabla), {codigo});
+    EXPECT_TRUE(r.has_value()) << tabla.toStdString() << " " << codigo.toStdString();
+    return r.value_or(db::Record());
+}
+
+// Checks a found row field by field: the fields in `conservados` are as they were in the main
+// database, and the others are the source's.
+void compararFundida(const db::Record& antes, const db::Record& origen, const db::Record& despues,
+                     const QStringList& conservados) {
+    ASSERT_GT(origen.count(), 0);
+    ASSERT_EQ(antes.names(), origen.names());
+    ASSERT_EQ(despues.names(), origen.names());
+    db::Record esperado = origen;
+    for (const QString& campo : conservados) esperado.set(campo, antes.value(campo));
+    for (const QString& campo : origen.names()) {
+        SCOPED_TRACE(campo.toStdString());
+        // A field equal on both sides could not tell a copied value from one left alone.
+        EXPECT_NE(antes.text(campo), origen.text(campo));
+        EXPECT_EQ(despues.text(campo), esperado.text(campo));
+    }
+}
+
+// The three tables with most fields, compared whole: one row found in the main database and one
+// that only the source holds.
+TEST_F(ImportarTest, EveryFieldOfAMergedRowComesFromItsSide) {
+    const struct {
+        const char* tabla;
+        const char* encontrada;
+        const char* nueva;
+        int copiados;              // the leading fields that a new row takes
+        QStringList conservados;   // the fields that a found row keeps
+    } casos[] = {
+        {"Companyias_Electricas", "AAA", "BBB", 20, {"Codigo"}},
+        {"Componentes", "C1", "C2", 10, {"Codigo", "Codigo_QZ"}},
+        {"Tipos_De_Componentes", "M", "T", 5, {"Codigo", "Directorio"}},
+    };
+    const QString ruta = origenCompleto();
+    QVector<db::Record> antes, comunes, nuevas;
+    {
+        // The source's own connection is closed before the import opens the file.
+        const auto o = db::Database::open(ruta, layout(), db::Database::Mode::ReadOnly);
+        for (const auto& c : casos) {
+            antes << filaDe(*destino, c.tabla, c.encontrada);
+            comunes << filaDe(*o, c.tabla, c.encontrada);
+            nuevas << filaDe(*o, c.tabla, c.nueva);
+        }
+    }
+    importarCatalogo(*destino, ruta);
+
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabla);
+        compararFundida(antes[n], comunes[n], filaDe(*destino, c.tabla, c.encontrada), c.conservados);
+        const db::Record nueva = filaDe(*destino, c.tabla, c.nueva);
+        EXPECT_EQ(nueva.values().mid(0, c.copiados), nuevas[n].values().mid(0, c.copiados));
+        ++n;
+    }
 }
 
 // A second import of the same source must leave every table exactly as the first did, so each
@@ -387,22 +460,37 @@
             // one is reopened.
             auto d = db::Database::create(f.file("Vane.mdb"), c.destinoCruzado ? cruzado : estandar);
             companyia(*d, "AAA", "Vieja", 1000, "viejo.bmp", false);
+            companyia(*d, "CCC", "Vieja", 1000, "viejo.bmp", true);
             auto o = db::Database::create(f.file("origen.mdb"), c.origenCruzado ? cruzado : estandar);
             companyia(*o, "AAA", "Nueva", 1500, "logo.bmp", true);
             companyia(*o, "BBB", "Otra", 1200, "otro.bmp", true);
+            // A false flag too, over a stored true one and in a new row: a flag that came out true
+            // whatever the source says would pass with the two companies above.
+            companyia(*o, "CCC", "Nueva", 1500, "ccc.bmp", false);
+            companyia(*o, "DDD", "Otra", 1200, "ddd.bmp", false);
         }
         // The main file is opened with the standard layout, whichever order it was built with.
         auto d = db::Database::open(f.file("Vane.mdb"), layout());
         importarCatalogo(*d, f.file("origen.mdb"));
-        for (const char* codigo : {"AAA", "BBB"}) {
-            SCOPED_TRACE(codigo);
+        const struct {
+            const char* codigo;
+            const char* logo;
+            bool juntos;
+        } esperadas[] = {
+            {"AAA", "logo.bmp", true},
+            {"BBB", "otro.bmp", true},
+            {"CCC", "ccc.bmp", false},
+            {"DDD", "ddd.bmp", false},
+        };
+        for (const auto& e : esperadas) {
+            SCOPED_TRACE(e.codigo);
             const auto r = d->selectOne("SELECT * FROM {Companyias_Electricas} WHERE {Companyias_Electricas.Codigo} = ?",
-                                        {codigo});
+                                        {e.codigo});
             ASSERT_TRUE(r.has_value());
             // In all four combinations, the logo and the flag reach their own fields, so these two
             // fields are not copied by position alone.
-            EXPECT_EQ(r->text("Directorio"), codigo == QString("AAA") ? "logo.bmp" : "otro.bmp");
-            EXPECT_TRUE(r->yes("P_TriAr_Juntos"));
+            EXPECT_EQ(r->text("Directorio"), e.logo);
+            EXPECT_EQ(r->yes("P_TriAr_Juntos"), e.juntos);
         }
     }
 }
@@ -490,15 +578,17 @@
         componente(*o, "C9", "Larga", "QZ-DEMASIADO-LARGO", 100);
     }
     {
-        auto o = db::Database::create(carpeta.file("altura_en_texto.mdb"), cambiado([](QVector<db::TableDef>& t) {
+        auto o = conCompanyia("altura_en_texto.mdb", cambiado([](QVector<db::TableDef>& t) {
             // Alt_Max_Columna becomes a ten-character text, and the update below puts "mucho" into
-            // it.
+            // it for BBB alone: AAA, which comes first, keeps its figure.
             auto& f = tablaDe(t, "Companyias_Electricas").fields[12];
             f.kind = db::Kind::Text;
             f.size = 10;
         }));
         companyia(*o, "BBB", "Otra", 1200, "otra.bmp", false);
-        o->exec("UPDATE {Companyias_Electricas} SET {Companyias_Electricas:Alt_Max_Columna} = 'mucho'");
+        o->exec("UPDATE {Companyias_Electricas} SET {Companyias_Electricas:Alt_Max_Columna} = 'mucho' "
+                "WHERE {Companyias_Electricas:Codigo} = 'BBB'");
+        EXPECT_EQ(columna(*o, "Companyias_Electricas", "Alt_Max_Columna"), QStringList({"1500", "mucho"}));
     }
 
     const char* casos[] = {"no_existe.mdb",    "basura.mdb",         "sin_formulas.mdb",
